When items along a straight edge need more room than it has, SpreadAlongLine keeps the full gaps and pushes the first items out before the lower end. They should stay between both ends, with the gaps shrunk in proportion. Wheel arcs must still detect overfilling.

SpreadAlongLine places the items with placeInLine, then makes two passes: one pushes items up from `lo`, the other pulls them down from `hi`. The second pass has the last word and subtracts full gaps from `hi`. When the gaps add up to more than `hi - lo`, the items at the start therefore end up below `lo`. With `u` = 10, 20, 30, gaps of 50 and 50, `lo` 0 and `hi` 80, the first pass gives 0, 50, 100 and the second gives -20, 30, 80. The line grid calls this with 0 as its lower end, so a crowded edge there probably puts a label outside the grid.

I add up the gaps between neighbours first. If the sum exceeds the room, there is no freedom left in the placement: the items run from `lo` to `hi`, and each gap is multiplied by the same scale. The example then gives 0, 40, 80. Scaling in proportion seems better than spacing the items evenly, because a tall item still gets more room than a short one. If the sum is equal to the room or below it, the code goes on to placeInLine and the two passes as before.

The `place` lambda for the arcs between fixed records needs care, because it recognises an overfull arc by `placed.front() < arc.lo - 1`. If the shrinking applied there, the glyphs would always lie within the arc, and a small shortfall spread over several gaps could slip through the tolerance of 1. I therefore pass `arc.hi - total` as the lower end whenever that lies below `arc.lo`. An arc from 0 to 80 whose gaps need 100 gets -20 as its lower end, its first glyph lands at -20, and the check still returns false. An arc with enough room still passes `arc.lo`.

The scale needs a sum above zero, so a single item or an empty list never reaches the division. If `hi` lies below `lo`, the room counts as zero and the items collapse onto `lo`. A test should pin down the 0, 40, 80 example, unequal gaps that shrink in proportion, and a sum exactly equal to the room, which keeps its full gaps. It should also cover an arc between two fixed records with too many glyphs, to confirm that overfilling is still detected.

@@ -136,8 +136,20 @@
 std::vector<double> SpreadAlongLine(const std::vector<double>& u, const std::vector<double>& gaps, double lo,
                                     double hi)
 {
+    const size_t n = u.size();
+    double total = 0;
+    for (size_t k = 0; k + 1 < n; ++k)
+        total += gaps[k];
+    if (total > 0 && total > hi - lo) {
+        // More than the line holds: from end to end, every gap giving way
+        // in the same proportion.
+        const double scale = std::max(hi - lo, 0.0) / total;
+        std::vector<double> shared(n, lo);
+        for (size_t k = 1; k < n; ++k)
+            shared[k] = shared[k - 1] + gaps[k - 1] * scale;
+        return shared;
+    }
     std::vector<double> p = placeInLine(u, gaps);
-    const size_t n = p.size();
     // A block pushed past an end moves back inside, as a whole.
     double need = lo;
     for (size_t k = 0; k < n; ++k) {
@@ -396,7 +408,12 @@
             for (size_t g = 0; g + 1 < n; ++g)
                 gaps[g] = gapBetween(ITEMS[arc.glyphs[g]], ITEMS[arc.glyphs[g + 1]], aspd,
                                      (placed[g] + placed[g + 1]) / 2, R);
-            placed = SpreadAlongLine(u, gaps, arc.lo, arc.hi);
+            // The gaps must not give way here: in an arc too full the first
+            // glyph stands before the arc's start, which tells below.
+            double total = 0;
+            for (size_t g = 0; g + 1 < n; ++g)
+                total += gaps[g];
+            placed = SpreadAlongLine(u, gaps, std::min(arc.lo, arc.hi - total), arc.hi);
         }
         if (n > 0 && (placed.front() < arc.lo - 1 || placed.back() > arc.hi + 1))
             return false;
